The geometry tests check some faces and axes of a box but not others. Only two of the six face planes of CPBox are compared with worked values, no ray enters through the +x, -y or +z face, and the touching and strictness checks on CPBounds use a single face. The segment cases miss a corner in the x-y plane only. A swapped index or wrong sign on an untested side would go unnoticed. Please extend these box and bounds checks to the remaining faces and coordinate planes, with values worked by hand, and leave the existing checks as they are.

The geometry here is symmetrical, but the tests are not. A box has six faces and three axes, and code for it usually repeats the same arithmetic with different indices and signs. The typical mistake is therefore one wrong index or sign in one of the repetitions, and a test on a different face cannot see it. I want the box and bounds checks to reach the sides that they skip today.

The plane test is the clearest example. It compares planes[1] with (24, 0, 0, -24) and planes[0] with (0, 0, -8, -24), and then a loop asks only that p.d is negative for all the planes. Suppose planes[5] held (0, 0, -8, -24), which has the normal of the opposite face. The loop accepts that, because -24 is below zero. With a comparison against (0, 0, 8, -24) the same value fails at once.

The four missing planes can be worked out without knowing which three corners Update picks. Any three corners of a rectangle give a cross product whose length is the rectangle's area, and the planes point outward and are not normalised. For half-size (1, 2, 3) the y faces measure 2 by 6, so their normals have length 12, and the face lies 2 from the centre, which gives d = -24. The x faces have area 24 at distance 1, and the z faces have area 8 at distance 3, so d is -24 for those as well. All of these are small integers, so exact equality is safe. A component of -0 does no harm either, since D3DXPLANE compares with == on floats.

The ray table expects hits on faces 0, 3 and 2. CPBox numbers its faces -z, +x, +y, -x, -y, +z, so faces 1, 4 and 5 have no hit at all. A ray from (0, -10, 0) along +y should reach y = -2 after 8 units and return planes[4]. From x = 10 along -x the distance is 9 with planes[1], and from z = 10 along -z it is 7 with planes[5]. The three distances all differ, and the loop also compares the returned plane, so a mixed-up face shows in two ways.

The one ray that passes beside the box does so in y, at y = 5. I add one that passes beside in x and one that passes beside in z. They travel along z at x = 3 and along x at z = 4, outside the half-sizes of 1 and 3, so both must leave the distance at 100 and the marker plane untouched.

ContainsPoint is documented as strict on all three axes, yet only the point (1, 0, 0) lies on a face; the other rejected point, (0, 0, -1.5), is clearly outside. If the comparison with the minimum in y were <= instead of <, the present lines would still pass. The point (0, -1, 0) exposes it, and the other four faces get a point each for the same reason.

The sphere test has the same shape of gap. Touching is checked at (3, 0, 0) with radius 2, and just short of touching with radius 1.9. I repeat that pair for the other five faces in a loop with SCOPED_TRACE, because the two radii are the same each time and ten separate lines would hide the pattern. I also add a centre off a corner by (1, 1, 1), where the squared distance is 3. Radius 1.8 has the square 3.24 and hits, while 1.7 has the square 2.89 and misses, so all three axes must contribute to the sum.

The segment table matters most. Its last case runs from (0, 2.5, 0) along (1, -1, 0) and misses the corner in the x-y plane. The implementation is probably a separating-axis test, in which each coordinate plane has a cross axis of its own. Take the segment from (0, 0, 2.5) to (0, 2.5, 0). Its midpoint and half-extent are both 1.25 in y and z, so on each box axis 1.25 is well within 1 + 1.25. Only the cross term separates them: 2 x 1.25 x 1.25 is 3.125, against a limit of 2.5. Nothing today reaches that term for y-z or x-z.

Misses alone would let a cross test that rejects too much pass unnoticed. So each plane also gets a line at 1.5 instead of 2.5, which goes through (0.75, 0.75) inside the square. There the cross term is 1.125 against a limit of 1.5, so the answer is a hit with plenty of room for rounding of the unit direction. Two short segments that stop at distance 1.5 from the centre, along +y and along -z, complete the plain axis checks.

I considered looping over axes and building each vector by index, but the tables spell out every coordinate and name every case, and a failure reads better that way. I also considered randomised comparison with a reference version, but that would put a second implementation into the test, whereas this one compares with numbers that a reader can work out on paper. The new rows use the existing case structs and loops, and no existing expectation changes.

@@ -72,6 +72,12 @@
   EXPECT_EQ(box.planes[1], D3DXPLANE(24, 0, 0, -24));
   // Face 0 faces -z: (c2 - c0) x (c1 - c0) = (2,4,0) x (2,0,0) = (0, 0, -8), d = -24.
   EXPECT_EQ(box.planes[0], D3DXPLANE(0, 0, -8, -24));
+  // The other four follow the same rule. The normal is as long as the face's area: 2 x 6 = 12 for
+  // a y face, 24 for an x face, 8 for a z face. Times the distance from the centre that is 24.
+  EXPECT_EQ(box.planes[2], D3DXPLANE(0, 12, 0, -24));   // +y
+  EXPECT_EQ(box.planes[3], D3DXPLANE(-24, 0, 0, -24));  // -x
+  EXPECT_EQ(box.planes[4], D3DXPLANE(0, -12, 0, -24));  // -y
+  EXPECT_EQ(box.planes[5], D3DXPLANE(0, 0, 8, -24));    // +z
   // Every plane has the centre on its back side.
   for (const D3DXPLANE& p : box.planes) EXPECT_LT(p.d, 0.0f);
 }
@@ -122,6 +128,11 @@
       {"hit beyond the incoming distance", {0, 0, -10}, {0, 0, 1}, 5, false, 5, -1},
       {"from inside", {0, 0, 0}, {0, 0, 1}, 100, false, 100, -1},
       {"along +x enters the -x face", {-10, 0, 0}, {1, 0, 0}, 100, true, 9, 3},
+      {"along -x enters the +x face", {10, 0, 0}, {-1, 0, 0}, 100, true, 9, 1},
+      {"along +y enters the -y face", {0, -10, 0}, {0, 1, 0}, 100, true, 8, 4},
+      {"down through the top", {0, 0, 10}, {0, 0, -1}, 100, true, 7, 5},
+      {"passing beside in x", {3, 0, -10}, {0, 0, 1}, 100, false, 100, -1},
+      {"passing beside in z", {-10, 0, 4}, {1, 0, 0}, 100, false, 100, -1},
       {"non-unit direction counts in its lengths", {0, 20, 0}, {0, -2, 0}, 100, true, 9, 2},
       {"passing beside", {0, 5, -10}, {0, 0, 1}, 100, false, 100, -1},
       {"pointing away", {0, 0, -10}, {0, 0, -1}, 100, false, 100, -1},
@@ -258,6 +269,12 @@
   CPBounds b = BoundsOf({-1, -1, -1}, {1, 1, 1});
   EXPECT_TRUE(b.ContainsPoint({0.99f, 0, 0}));
   EXPECT_FALSE(b.ContainsPoint({1, 0, 0}));
+  // The other five faces: each has a comparison of its own that could let its border in.
+  EXPECT_FALSE(b.ContainsPoint({-1, 0, 0}));
+  EXPECT_FALSE(b.ContainsPoint({0, 1, 0}));
+  EXPECT_FALSE(b.ContainsPoint({0, -1, 0}));
+  EXPECT_FALSE(b.ContainsPoint({0, 0, 1}));
+  EXPECT_FALSE(b.ContainsPoint({0, 0, -1}));
   EXPECT_FALSE(b.ContainsPoint({0, 0, -1.5f}));
 }
 
@@ -266,6 +283,16 @@
   EXPECT_TRUE(b.IntersectSphere({0, 0, 0}, 0.1f));  // inside
   EXPECT_TRUE(b.IntersectSphere({3, 0, 0}, 2));     // touching a face
   EXPECT_FALSE(b.IntersectSphere({3, 0, 0}, 1.9f));
+  // The same pair of radii in front of the other five faces.
+  const D3DXVECTOR3 centres[] = {{-3, 0, 0}, {0, -3, 0}, {0, 3, 0}, {0, 0, -3}, {0, 0, 3}};
+  for (const D3DXVECTOR3& centre : centres) {
+    SCOPED_TRACE(::testing::PrintToString(centre));
+    EXPECT_TRUE(b.IntersectSphere(centre, 2));
+    EXPECT_FALSE(b.IntersectSphere(centre, 1.9f));
+  }
+  // Off a corner by (1, 1, 1): squared distance 3, between 1.7 squared and 1.8 squared.
+  EXPECT_TRUE(b.IntersectSphere({2, 2, 2}, 1.8f));
+  EXPECT_FALSE(b.IntersectSphere({2, 2, 2}, 1.7f));
   // Off a corner by (1, 1, 0): squared distance 2.
   EXPECT_TRUE(b.IntersectSphere({2, 2, 0}, kRoot2 + 1e-5f));
   // 1.4 squared is 1.96, just short of the squared distance 2.
@@ -298,6 +325,35 @@
        D3DXVECTOR3(1, -1, 0) / kRoot2,
        2.5f * kRoot2,
        false},
+      // The same line in the y-z and x-z planes, each seen only by that plane's own cross axis.
+      {"long diagonal passing a corner in the y-z plane",
+       {0, 0, 2.5f},
+       D3DXVECTOR3(0, 1, -1) / kRoot2,
+       2.5f * kRoot2,
+       false},
+      {"long diagonal passing a corner in the x-z plane",
+       {2.5f, 0, 0},
+       D3DXVECTOR3(-1, 0, 1) / kRoot2,
+       2.5f * kRoot2,
+       false},
+      // With 1.5 in place of 2.5 the line runs through (0.75, 0.75), inside the corner.
+      {"diagonal cutting a corner in the x-y plane",
+       {0, 1.5f, 0},
+       D3DXVECTOR3(1, -1, 0) / kRoot2,
+       1.5f * kRoot2,
+       true},
+      {"diagonal cutting a corner in the y-z plane",
+       {0, 0, 1.5f},
+       D3DXVECTOR3(0, 1, -1) / kRoot2,
+       1.5f * kRoot2,
+       true},
+      {"diagonal cutting a corner in the x-z plane",
+       {1.5f, 0, 0},
+       D3DXVECTOR3(-1, 0, 1) / kRoot2,
+       1.5f * kRoot2,
+       true},
+      {"stopping before the box along +y", {0, -3, 0}, {0, 1, 0}, 1.5f, false},
+      {"stopping before the box along -z", {0, 0, 3}, {0, 0, -1}, 1.5f, false},
   };
   CPBounds b = BoundsOf({-1, -1, -1}, {1, 1, 1});
   for (const Case& c : cases) {
